The Wake tests leave two promises of the wake header unchecked. Nothing shows that a timed wait reports success when a notice reaches it while it is already waiting and its deadline is still ahead. The library's sleep on a clock has no test here either. Please cover both without depending on real time, so that a regression in either one fails clearly.

The header promises that `wait_until` ends when the wake is notified or the clock reaches the deadline, and that it returns false once the deadline has passed. Just before `WakesEveryWaiterOfOneExecutor`, the closing check expects false for a wait of 10s on the test clock. The last test also ends by expecting `second` to be false. Neither of these checks says what a coroutine gets when it is already suspended in a timed wait and a notice arrives with time to spare. If that path returned false, a caller would take an ordinary wake-up for a timeout. `sleep_for` is declared beside `wait_until` and has no check here at all.

I want both cases to run on `TestClock` rather than on the machine's clock. The last test needs real time, because it is about a deadline passing on `steady_clock()`, and it pays for that with a bounded `run_for(5s)`. The new cases have no such need: the test clock stands still until `advance` moves it, so a stalled machine cannot change their outcome. I also prefer driving the `io_context` with `poll` to using `run_until_done`. `run_until_done` returns only when its coroutine ends, whereas here I need to look at the state while the coroutine is still suspended.

For the timed wait, I start a coroutine with a deadline 10s ahead and poll once, so that it reaches its wait. The `std::optional<bool>` result must still be empty at that point, which proves that the notice is not one kept from before the wait. After `wake.notify()` and another poll, the result must be true. The clock has not moved, so the deadline cannot be what ended the wait. Today a wrong false on this path would pass unnoticed; with the new case, `EXPECT_EQ(result, true)` fails.

For the sleep, the useful boundary is the exact moment it is due. A sleep of 10s must still be pending after the clock advances by 9s, and it must be over after one more second. The first check catches a sleep that returns early, and the second catches one that never ends or needs the clock to go past its deadline. `TestClock` treats a timer whose time equals the current time as due, so a total of exactly 10s is enough. The first poll has to come before any `advance`, because the sleep probably computes its deadline when the coroutine starts running.

`advance` posts the calls of due timers to the executor instead of running them in place, so each move of the clock needs a poll after it before the flag is read. I call `restart` before each later poll, so that the context runs handlers even if the previous poll left it stopped. Both coroutines finish before their test ends when the code behaves as declared. The cases need no new include, since the clock, the optional and the asio pieces are already in use here.

@@ -41,6 +41,24 @@
         },
         asio::detached);
     EXPECT_FALSE(run_until_done(io, wait_until(wake, clock, clock.now() + 10s)));
+}
+
+// The clock stands still throughout, so only the notice can end the wait.
+TEST(Wake, ANoticeEndsATimedWaitBeforeItsDeadline) {
+    asio::io_context io;
+    test_support::TestClock clock;
+    Wake wake;
+    std::optional<bool> result;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { result = co_await wait_until(wake, clock, clock.now() + 10s); },
+        asio::detached);
+    io.poll();
+    EXPECT_FALSE(result.has_value());
+    wake.notify();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(result, true);
 }
 
 TEST(Wake, WakesEveryWaiterOfOneExecutor) {
@@ -177,5 +195,27 @@
     EXPECT_EQ(second, false);
 }
 
+TEST(Wake, ASleepEndsWhenItsTimeHasPassedOnTheClock) {
+    asio::io_context io;
+    test_support::TestClock clock;
+    bool slept = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await sleep_for(clock, 10s);
+            slept = true;
+        },
+        asio::detached);
+    io.poll();
+    clock.advance(9s);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(slept);
+    clock.advance(1s);
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(slept);
+}
+
 }  // namespace
 }  // namespace norv_net::sync
